The done bit, the START bit and the acceptance of a new START can contradict each other in the PHY model. With `done_after_polls` at 0, START clears at once, but the counter words still read not done until the sample count has been read. Changing `done_after_polls` can take the done bit back from a finished count. It can also leave START set, and a new START ignored, on a count that already meets the new threshold. These signals should always agree on whether a count is over, so that driver code can trust whichever one it looks at.

The model answers the question "is this count over?" in two ways. `count_done` derives the answer from the poll counter and the configured threshold each time it is called. `end_count_if_done` uses that answer but adds a second condition for a threshold of 0, and it records the result by setting `counting` to false and clearing START. The done bit comes from the first answer, while START and the acceptance of the next START come from the second. Whenever the two differ, the driver sees a contradictory device.

The simplest case needs no configuration change. Suppose `done_after_polls` is 0 and the driver writes START. `start_window` sets `polls` to 0 and calls `end_count_if_done`, where the extra condition holds, so `counting` becomes false and START clears. If the driver then reads the `kStatCnt3` word first, `count_done` evaluates `0 > 0`, which is false, and the done bit reads 0. START says the count has ended and the counter word says it has not. Only a read of `kSmplCnt1` raises `polls` to 1 and brings the two into line. The model's own description says that a threshold of 0 means done at once, for the counter words as well as the sample count, so the present result is wrong.

The second case appears when the threshold is raised after a count has finished. Take a threshold of 2: the third read of `kSmplCnt1` makes `polls` 3, the done bit reads 1 and START clears. If `set_config` now installs a threshold of 5, `count_done` evaluates `3 > 5` and the done bit drops back to 0, although nothing is counting and START is still clear. A finished count should not become unfinished because a setting has changed.

The third case is the reverse. Suppose the threshold is 10, five polls have been made, and the threshold is lowered to 2. A read of `kStatCnt1` then shows done, because `5 > 2` holds, but it never calls `end_count_if_done`, so `counting` stays true and START stays set. A START written at that point is dropped by the check in `on_write`, and the driver goes on to read the old window's counts as if they belonged to the new one. Going from a negative threshold to 0 after a timeout leads to the same trap, which is a natural sequence for anyone exercising timeout handling.

The cause is the same in all three cases: the end of a count is an event, but the done bit is recomputed from inputs that can change afterwards. The lane state already holds the right record in `counting`. I therefore make `end_count_if_done` the only place that looks at the threshold, the polls and the stall, and I reduce `count_done` to "a window has been opened and its count is not running". The done bit and the START refusal then both read the same flag, and START is cleared in the same step that changes it.

A smaller repair would be to add the zero-threshold condition to `count_done` as well. That would fix the first case, but the done bit would still be recomputed, so the second case would remain, and START would still lag behind in the third. Another option is to fix the threshold for each window when it opens. I decide against that, because a count that was started with a negative threshold could then never be released by a later configuration change, whereas today a sample-count read releases it once the threshold is 0. Keeping the threshold live for a running count preserves that way out.

A live threshold means that a running count can come to satisfy it without any register access, and `set_config` has no `Words` with which to clear START. The count therefore has to be settled whenever the driver next looks at it. Reads of the two counter words now call `end_count_if_done` before they place the done bit, as the sample-count read already does. A small lambda, `counter_word`, does this for all three registers, so they cannot drift apart again.

The register that holds START needs the same treatment on a read. Today `on_read` has no case for `kLdVal1`, so a driver that reads it after the threshold is lowered gets a START bit belonging to a count that is already over. This matters for a read-modify-write of the load value, because the stale bit would be written back and taken for a new START. The new case settles the count and then fetches the word again with `words.get(address)`, since `value` was filled before the hook had a chance to clear the bit.

In `on_write`, a START first settles the previous count and then tests `counting`. A count that is truly running still makes the START do nothing, so rewriting the load value in the middle of a count remains harmless. In the example with five polls and a threshold lowered from 10 to 2, the present lines leave `windows` unchanged and keep the old counts. The new lines end the old count, open a new window and draw fresh counts.

That ordering has one trap. Ending the old count clears START in the stored word, and the new window then opens within the same write. With a threshold of 2 the new count is running with no polls made, so START has to read 1, yet the word would hold 0. For this reason `start_window` now sets START itself before it calls `end_count_if_done`. When START is already set, this changes nothing, and with a threshold of 0 the bit is cleared again immediately, as today.

The poll arithmetic itself stays as it is. A positive threshold is met on the first read whose poll count exceeds it, so a threshold of 2 still needs the third read of `kSmplCnt1`, and counter reads still do not count as polls. The sample-count read now advances `polls` only while a count is running, because the polls of a finished count no longer decide anything. A negative threshold still never finishes.

A count stalled for want of the statistics clock also keeps its present behaviour. `end_count_if_done` returns early when `stalled` is set, so `counting` stays true, the done bit reads 0 and START stays set. Before the first window, and presumably after a reset as well, `window_open` is false, so the done bit reads 0 even though nothing is counting. That is why `count_done` has to keep testing `window_open` alongside `counting`.

The forced counts are not involved. `force_samp`, `force_cnt1` and `force_corr` still replace the drawn values only in the word the reader receives, and the done bit is placed after the count in each of the three words. The counts occupy 15 bits and the done bit is bit 15, so the order of the two `place` calls does not affect the result.

Tests should pin each case separately. With a threshold of 0, one START followed directly by a counter read must show done. With a threshold of 2, the done bit must appear on the third sample-count read and survive a change of the threshold to 5. With a count left running under a negative threshold, changing it to 0 must make START read 0, and in a separate run a START written straight after the change must raise `windows` by one. The same restart with a positive threshold that the old polls already exceed should check that START reads 1 until the new count has had its own polls. A START written during a count that is still running must leave `windows` alone.

@@ -2,11 +2,13 @@
  * Gives the eye board its PHY behaviour through the on_write and on_read hooks. Each hook maps an
  * address through a layout built once from the PHY map to a (lane, register) pair, and only those
  * registers do anything. A START write opens a statistics window whose counts are drawn once from
- * the rates of the newest CountSource that accepts the window's register snapshot. Reads of the
- * sample-count register advance a poll counter that sets the done bit. Strobe writes latch
- * calibration DAC codes or phase mixer codes, and reads of ASIC, VCO, PCS and FSM registers return
- * planted inputs. Config and lane state are guarded by mu_, and on_reset clears only the lane
- * state.
+ * the rates of the newest CountSource that accepts the window's register snapshot. The count then
+ * runs until the poll threshold of the config is met: at once for a threshold of 0, otherwise
+ * after enough reads of the sample-count register. end_count_if_done alone decides that a count is
+ * over; the START bit, the done bit and the acceptance of the next START all follow from it.
+ * Strobe writes latch calibration DAC codes or phase mixer codes, and reads of ASIC, VCO, PCS and
+ * FSM registers return planted inputs. Config and lane state are guarded by mu_, and on_reset
+ * clears only the lane state.
  */
 #include "phymodel/phy_model.hpp"
 
@@ -160,6 +162,9 @@
   // Reseeds only when the seed changes, so changing other settings does not restart the random
   // stream.
   if (config.seed != config_.seed) rng_.seed(config.seed);
+  // A new done_after_polls also applies to a count that is still running. There are no Words here
+  // to clear START in, so the count is settled at the next access to its START or counter
+  // registers. A count that has already ended stays ended.
   config_ = config;
 }
 
@@ -244,8 +249,9 @@
   return dist(rng_);
 }
 
-// Runs with mu_ held, from on_write. It snapshots the lane's registers into a WindowState, draws
-// all three counts at once and marks the window open.
+// Runs with mu_ held, from on_write, and only when no count is running on the lane. It snapshots
+// the lane's registers into a WindowState, draws all three counts at once, marks the window open
+// and sets the count running.
 void PhyModel::start_window(eyeboard::Words& words, int lane) {
   const LaneFields& f = layout().lanes[static_cast<size_t>(lane)];
   LaneState& s = lanes_[static_cast<size_t>(lane)];
@@ -319,31 +325,39 @@
     s.script.pop_front();
   }
   s.window_open = true;
+  s.counting = true;
   s.polls = 0;
   ++s.windows;
-  s.counting = true;
-  // Opening the window first lets a zero poll threshold clear START at once.
+  // The previous count may have ended within this same START write, which cleared the bit. START
+  // has to read 1 for as long as the new count runs.
+  f.start.set(words, 1);
+  // With a poll threshold of 0 the new count is over already, and START clears at once.
   end_count_if_done(words, lane);
 }
 
+// The done bit: a window has been opened and its count is no longer running. It is not worked out
+// from the polls again, so a later change of the threshold cannot take it back.
 bool PhyModel::count_done(int lane) const {
   const LaneState& s = lanes_[static_cast<size_t>(lane)];
-  // Done on the first read whose poll count exceeds the threshold. With done_after_polls 2, that
-  // is the third read of RX_STAT_SMPL_CNT1. A negative threshold, or a stalled window, never
-  // finishes.
-  return s.window_open && !s.stalled && config_.done_after_polls >= 0 && s.polls > config_.done_after_polls;
-}
-
+  return s.window_open && !s.counting;
+}
+
+// Ends the running count if the poll threshold now in the config is met. Every access that shows
+// or depends on the state of the count calls this first, because set_config may have changed the
+// threshold since the last one.
 void PhyModel::end_count_if_done(eyeboard::Words& words, int lane) {
   LaneState& s = lanes_[static_cast<size_t>(lane)];
-  // A done bit that needs no polls: the count is over as soon as it starts.
-  const bool over = count_done(lane) || (config_.done_after_polls == 0 && !s.stalled);
-  if (s.counting && over) {
-    s.counting = false;
-    // START self-clears once the count is over, and clearing counting lets the next START open a
-    // new window.
-    layout().lanes[static_cast<size_t>(lane)].start.set(words, 0);
-  }
+  if (!s.counting) return;
+  // A stalled count never ends, and neither does any count under a negative threshold.
+  const int threshold = config_.done_after_polls;
+  if (s.stalled || threshold < 0) return;
+  // A threshold of 0 needs no polls. Otherwise the count ends on the first read whose poll count
+  // exceeds the threshold. With done_after_polls 2, that is the third read of RX_STAT_SMPL_CNT1.
+  if (threshold > 0 && s.polls <= threshold) return;
+  // START self-clears once the count is over, and clearing counting sets the done bit and lets the
+  // next START open a new window.
+  s.counting = false;
+  layout().lanes[static_cast<size_t>(lane)].start.set(words, 0);
 }
 
 void PhyModel::latch_mixer(eyeboard::Words& words, int lane, bool data_path) {
@@ -382,9 +396,13 @@
   const LaneFields& f = layout().lanes[static_cast<size_t>(d.lane)];
   switch (d.reg) {
     case kLdVal1:
+      if (!f.start.in(stored)) break;
+      // The last count may meet a threshold that was lowered after its last poll. It is over then
+      // and must not block this START.
+      end_count_if_done(words, d.lane);
       // A START written while a count runs (the load value rewritten with the
       // word read back) starts nothing.
-      if (f.start.in(stored) && !lanes_[static_cast<size_t>(d.lane)].counting) start_window(words, d.lane);
+      if (!lanes_[static_cast<size_t>(d.lane)].counting) start_window(words, d.lane);
       break;
     case kDacEnable:
       // The code is latched for the selected DAC only if gates are off or the DAC override is set.
@@ -414,31 +432,41 @@
 }
 
 // Changes `value`, the word the reader receives, after the board has supplied the stored contents.
+// The stored words themselves change only when the read finds a count to be over, which clears
+// START.
 void PhyModel::on_read(eyeboard::Words& words, std::uint32_t address, std::uint16_t& value) {
-  (void)words;
   const Decoded d = decode(address);
   if (d.lane < 0) return;
   std::lock_guard lock(mu_);
   const LaneFields& f = layout().lanes[static_cast<size_t>(d.lane)];
   const LaneConfig& cfg = config_.lanes[static_cast<size_t>(d.lane)];
   LaneState& s = lanes_[static_cast<size_t>(d.lane)];
-  auto done = [&] { return count_done(d.lane); };
+  // A counter word: the count with the done bit above it. The count is settled first, so the done
+  // bit agrees with START in all three words.
+  auto counter_word = [&](const Field& field, int count) {
+    end_count_if_done(words, d.lane);
+    return f.done.place(field.place(value, count), count_done(d.lane) ? 1 : 0);
+  };
   switch (d.reg) {
+    case kLdVal1:
+      // `value` was fetched before the count was settled, so the word is read again in case START
+      // has just cleared.
+      end_count_if_done(words, d.lane);
+      value = words.get(address);
+      break;
     case kSmplCnt1:
-      // Only reads of this register, while a window is open, count as polls. done() is evaluated
-      // after the increment and after START may have cleared.
-      if (s.window_open) ++s.polls;
-      end_count_if_done(words, d.lane);
+      // Only reads of this register, while a count runs, are polls. The poll is added before the
+      // count is settled, so the read that exceeds the threshold shows done itself.
+      if (s.counting) ++s.polls;
       // A forced count replaces the drawn one only in what the reader sees.
-      value = f.done.place(f.samp.place(value, cfg.force_samp.value_or(s.samp)), done() ? 1 : 0);
+      value = counter_word(f.samp, cfg.force_samp.value_or(s.samp));
       break;
     case kStatCnt1:
-      // Reading the counters does not advance the polls, so done here reflects only earlier
-      // sample-count reads.
-      value = f.cnt1.place(f.done.place(value, done() ? 1 : 0), cfg.force_cnt1.value_or(s.cnt1));
+      // Reading the counters does not advance the polls.
+      value = counter_word(f.cnt1, cfg.force_cnt1.value_or(s.cnt1));
       break;
     case kStatCnt3:
-      value = f.cnt3.place(f.done.place(value, done() ? 1 : 0), cfg.force_corr.value_or(s.corr));
+      value = counter_word(f.cnt3, cfg.force_corr.value_or(s.corr));
       break;
     case kAsicIn0:
       // The planted inputs overwrite whatever software wrote, so these fields always read back the
